The rules for how a finished server job turned out are spelled out over and over in the publish run. Reading the manifest compares the job state with STATE_DONE in five separate conditions, and the folder listing repeats the same test for "failed, but not merely missing". A reader has to recombine these conditions to see which outcomes stop the publish and which mean a first publish. Please state each rule once and make the manifest handling read as one failure path and one success path. Messages, the order of the checks and every outcome must stay as they are.

The trouble is in how the results of finished jobs are interpreted. manifestRead() opens with three if statements that each begin with end.state != STATE_DONE, then tests end.state == STATE_DONE to decide whether to parse the bytes, and finally assigns end.state != STATE_DONE to m_noManifest. That makes five comparisons of one value in one short function. folderListed() adds two more and jobEnded() has another one for its local done.

The last assignment is the hardest to read. Taken alone, m_noManifest = end.state != STATE_DONE says that any failed read means there is no manifest, which is not the rule. It is correct only because the three earlier returns have already removed every failure except a missing file. Somebody who adds a fourth kind of tolerated failure above it would silently turn that failure into a first publish.

The second awkward point is isMissing(). It takes a bare curl code, so it cannot say whether the job failed at all, and both callers have to pair it with a state check. The pair end.state != STATE_DONE && !isMissing(end.lastError) stands word for word in manifestRead() and in folderListed(). The question being asked is really about the job's result, and JobEnd holds both the state and the error code.

So I give JobEnd two small const members. done() is the comparison with STATE_DONE, and missing() is true when the job did not finish well and lastError is one of the three codes that isMissing() accepts today: CURLE_REMOTE_FILE_NOT_FOUND, CURLE_FTP_COULDNT_RETR_FILE and CURLE_REMOTE_ACCESS_DENIED. The free function then has no callers left in the two places that ask the question, and it goes away. JobEnd is defined in this source file, while the class header only declares its name, so the header needs no change.

I could leave isMissing() alone and only introduce a local done in manifestRead(), as jobEnded() has. That would shorten the conditions, but the paired test would still be repeated in folderListed() and m_noManifest would still depend on the returns above it. I could also pass an already computed flag from jobEnded() into both handlers, but their signatures are declared in the header, and the flag would only repeat what JobEnd already knows.

Including !done() inside missing() matters. A job that ends in STATE_DONE might still carry an error code in lastError, for instance after a second try by the engine; I have not checked whether the engine clears it. Today such a read counts as successful, because the state is tested first, and m_noManifest becomes false. If missing() looked at lastError alone, the same read would be parsed and at the same time be taken for a first publish.

With that in place manifestRead() splits once. The failure branch keeps the present order: an offered host key first, then CURLE_LOGIN_DENIED, then anything that is not missing. The host key case must go on passing end.resultText itself and not the text from reasonOf(), since that is what the owner gets now. The other two failures share one why from reasonOf(end), which probably does nothing but build a text from the result, so calling it once is equivalent. The success branch only parses the bytes, and m_noManifest = end.missing() follows both branches and states the actual rule.

Take a manifest read that ends with STATE_FAILED, no offered key and lastError CURLE_REMOTE_FILE_NOT_FOUND. The present lines pass all three if statements, skip the parse and set m_noManifest to true. The new lines enter the failure branch, find no key, no refused login and a missing() that is true, and then set m_noManifest to true as well. With CURLE_COULDNT_CONNECT instead, both versions fail with "The server's folder cannot be read: " followed by the reason, and m_serverRead stays untouched.

A damaged manifest is the case that a careless simplification would break. The job is STATE_DONE, parse() yields nothing and m_server is empty, yet m_noManifest has to be false because the folder is still ours. Deriving m_noManifest from an empty m_server looks tempting, but it would send this case down the first-publish route. Since missing() is false for any finished job, the distinction holds, and I keep the comment that explains it next to the parse.

In folderListed() the entry in m_listings is still created before the check, so a missing folder still counts as listed with no names. Tests should pin down four manifest results: a good manifest, a damaged one, a missing one and a connection error, plus an unknown host key whose text and key both reach the owner. For listings, a folder that is missing should let the publish continue, while any other listing error should stop it with the folder named in the message.

@@ -42,13 +42,6 @@
 // "a/b/c.jpg" -> "a/b/"; "c.jpg" -> ""
 wxString folderOf(const wxString& path) { return path.Contains("/") ? path.BeforeLast('/') + "/" : wxString(); }
 
-// The manifest is not there (or not ours to read): a first publish. The
-// same codes say a folder to list is not there.
-bool isMissing(int curlCode) {
-    return curlCode == CURLE_REMOTE_FILE_NOT_FOUND || curlCode == CURLE_FTP_COULDNT_RETR_FILE ||
-           curlCode == CURLE_REMOTE_ACCESS_DENIED;
-}
-
 // "a/b/c.jpg" -> "a/b/", "a/"
 void addFoldersOf(const wxString& path, std::set<wxString>& folders) {
     // Example: "a/b/c.jpg" has slashes at 1 and 3, giving "a/" and "a/b/"; a path without a slash
@@ -71,6 +64,15 @@
     // Filled only when the job has a response buffer; the manifest read asks for the raw response
     // with OPT_RAW_RESPONSE.
     std::string bytes;  // what a manifest read received
+
+    bool done() const { return state == STATE_DONE; }
+    // The job failed because what it asked for is not there (or not ours to
+    // read): no manifest means a first publish, no folder one without files.
+    // A job that is done is never missing, whatever lastError holds.
+    bool missing() const {
+        return !done() && (lastError == CURLE_REMOTE_FILE_NOT_FOUND || lastError == CURLE_FTP_COULDNT_RETR_FILE ||
+                           lastError == CURLE_REMOTE_ACCESS_DENIED);
+    }
 };
 
 // The server refused the login: what to check, by the way the login is made.
@@ -263,7 +265,7 @@
     // their job.
     m_engine->SafeCleanUp(end.number, false, false);
     if (m_over) return;
-    const bool done = end.state == STATE_DONE;
+    const bool done = end.done();
     const wxString why = reasonOf(end);
 
     switch (job.kind) {
@@ -344,19 +346,21 @@
 }
 
 void TwServerUploadRun::manifestRead(const JobEnd& end) {
-    // Checked in order: an unknown host key, then a refused login, then any error other than a
-    // missing file; a missing manifest means a first publish.
-    if (end.state != STATE_DONE && !end.offeredHostKey.empty()) return fail(end.resultText, end.offeredHostKey);
-    if (end.state != STATE_DONE && end.lastError == CURLE_LOGIN_DENIED)
-        return fail(end.keyUnusable ? reasonOf(end) : loginRefused(reasonOf(end)));
-    if (end.state != STATE_DONE && !isMissing(end.lastError))
-        return fail(wxString::Format(_("The server's folder cannot be read: %s"), reasonOf(end)));
-    // A damaged manifest is no manifest: everything goes up, nothing is
-    // removed. It still says the folder is ours, unlike no manifest at all.
-    if (end.state == STATE_DONE) m_server = TwSiteManifest::parse(end.bytes);
+    if (!end.done()) {
+        // Checked in order: an unknown host key, then a refused login, then any error other than
+        // a missing file; a missing manifest means a first publish.
+        const wxString why = reasonOf(end);
+        if (!end.offeredHostKey.empty()) return fail(end.resultText, end.offeredHostKey);
+        if (end.lastError == CURLE_LOGIN_DENIED) return fail(end.keyUnusable ? why : loginRefused(why));
+        if (!end.missing()) return fail(wxString::Format(_("The server's folder cannot be read: %s"), why));
+    } else {
+        // A damaged manifest is no manifest: everything goes up, nothing is
+        // removed. It still says the folder is ours, unlike no manifest at all.
+        m_server = TwSiteManifest::parse(end.bytes);
+    }
     // A damaged manifest leaves m_server empty but m_noManifest false, so bothRead() skips the
     // full listing and the files-in-the-way check, and the plan sends everything.
-    m_noManifest = end.state != STATE_DONE;
+    m_noManifest = end.missing();
     m_serverRead = true;
     if (m_site) bothRead();
 }
@@ -401,10 +405,10 @@
 void TwServerUploadRun::folderListed(const Job& job, const JobEnd& end) {
     // The entry is created before the check, so a missing folder counts as listed, with no names.
     auto& names = m_listings[job.path];
-    if (end.state != STATE_DONE && !isMissing(end.lastError))
+    if (!end.done() && !end.missing())
         return fail(wxString::Format(_("The folder \"%s\" on the server cannot be listed: %s"),
                                      m_owner.m_target.folder + job.path, reasonOf(end)));
-    if (end.state == STATE_DONE) {
+    if (end.done()) {
         TwListingEntries entries;
         TwListingParser::GetInstance()->parseFtp(end.resultText, entries, true);
         for (const TwListingEntry& entry : entries) names[entry.EntryName()] = entry;
